When a URL goes through the desktop-handler look-up, whatever the `open` completion captures stays alive after the completion has run, and may finally be destroyed on the worker thread. Release it on the main thread as soon as the completion returns, since hosts may capture GUI objects.

`Attempt` stores the caller's completion in a `std::function`, and `report` calls it in place without clearing it. The captures therefore live as long as the `Attempt`, not as long as the reporting. The comment at the top says that the worker and a delayed task on the main queue share one `Attempt`, so the side that loses the race can still hold it after the completion has run. If that side is the worker, dropping the last reference destroys the captures on the worker thread.

Take a limit of 5 s and a look-up that ends after 6 s, with a completion that holds the last `shared_ptr` to a widget. At present the delayed task reports `false` at 5 s, the `Attempt` keeps the widget, and at about 6 s the worker probably lets go last and deletes the widget off the GUI thread. If instead the handler starts after 50 ms, the completion runs with `true`, but the pending delayed task probably keeps the widget alive until the 5 s are over. With the new lines, `report` moves the function into the local `done`, calls it and destroys it on return. The widget is then released on the main thread at about 5 s in the first case and just after 50 ms in the second.

I prefer this to having the worker post its reference back to the main queue. That would fix the thread but still leave the captures alive until the later side finishes, and it would need care on each early return. Emptying the member in `report` covers both outcomes in one place. I set `completion` to `nullptr` after the move because a moved-from `std::function` has an unspecified value. `report` can no longer be `const`, which should not trouble its callers, because `attempt` is a `shared_ptr` to a non-const `Attempt`. Touching the member without a lock is safe as long as `report` runs on the main thread alone, which both reporting paths appear to ensure by going through the main queue.

An empty completion still does nothing, and the log texts stay as they are. A test should capture a `shared_ptr` in the completion, keep only a `weak_ptr` outside, and check that it has expired once the completion has returned, before the time limit has passed. A second case should let the limit report first and check that the captured object is destroyed on the main thread.

@@ -3,7 +3,8 @@
  * tracking object, host-declared schemes go to QDesktopServices::openUrl, and any other scheme is
  * looked up among the desktop's handlers on a detached worker and started from the entry's Exec
  * line. For the last route, the worker and a delayed task on the main queue share one Attempt.
- * Whichever moves it out of kLooking first does the reporting, so the completion runs once. The
+ * Whichever moves it out of kLooking first does the reporting, so the completion runs once. It is
+ * released right after that, on the main thread, however long the other side keeps the Attempt. The
  * mutex guards the declared-scheme set that canOpen, open and addOpenableScheme share.
  */
 #include "platform/qt/qt_url_opener.hpp"
@@ -165,15 +166,21 @@
   // launching.
   struct Attempt {
     std::atomic<int> state{kLooking};
-    std::function<void(bool)> completion;
+    std::function<void(bool)> completion;  // the worker never touches it; report empties it
     std::string url;
-    void report(bool opened, const std::string& note) const {
+    // Main thread only, and once.
+    void report(bool opened, const std::string& note) {
       if (opened) {
         Log::log("QtUrlOpener opened with " + note + " : " + url, Log::Level::info());
       } else {
         logError("QtUrlOpener not opened (" + note + ") : " + url);
       }
-      if (completion) completion(opened);
+      // Taken out of the Attempt, which the worker or the delayed task may hold for longer: what
+      // the host captured (GUI objects, perhaps) must go here, not on the worker when it lets go
+      // last.
+      const auto done = std::move(completion);
+      completion = nullptr;
+      if (done) done(opened);
     }
   };
   auto attempt = std::make_shared<Attempt>();
